On forms that pass through MakeFieldsReadable, a disabled combo box, number field or text box shows its text in the same full black or white as an enabled one, so users cannot tell from the text that the field is off. The placeholder text of these fields is not adjusted to the field's background, so it can be hard to read on a dark theme. Disabled text and placeholder text should be visibly dimmer than normal text but still follow the background they stand on, in whatever state the field is when the form is prepared. Normal text of enabled fields stays plain black or white.

MakeFieldsReadable takes the palette of each combo box, number field and text box, looks at the lightness of Base and Button, and sets Text and ButtonText to white below 128 and to black from 128 upwards. For a text box it works on the viewport and then copies the resulting Text colour to the text box itself. That gives readable text, but it knows only two inks and only one state of the field.

The cause lies in how the palette is read and written. The call p.color(back) without a colour group reads the palette's current group, which for a widget's palette is Disabled when the widget is disabled and normally Active otherwise. The call p.setColor(ink, ...) without a group writes all three groups. So one group decides, and its answer overwrites the other two, including whatever dimmer text colour the theme had prepared for Disabled.

Take a field with an Active Base of lightness 255 and a Disabled Base of grey 240, enabled when the function runs. Today the lightness 255 gives black, and black goes into every group, so the text stays pure black on 240 when the field is switched off later. With the groups treated separately, Active keeps black, while Disabled gets 240 minus 60 percent of 240, which is grey 96. That is clearly weaker than black and still easy to read.

A second example shows that this is more than a matter of looks. If Active has a Base of grey 40 and Disabled one of grey 200, an enabled field gets white everywhere, so white text stands on 200 once it is disabled. If the field happens to be disabled when the function runs, the answer is black everywhere, and the enabled field later shows black on 40. Deciding per group gives white on 40 for Active and grey 80 on 200 for Disabled, whichever state the field starts in.

PlaceholderText is the other gap, because these lines never set it. Whatever the theme or the default palette holds stays in place, even when the normal text has just been turned from black to white. A placeholder should look weaker than entered text, so the same dimmed ink suits it: on a Base of grey 40 it becomes 40 plus 60 percent of 215, which is 169, and on 255 it becomes 102.

I mix the ink with the background instead of using a fixed grey. A fixed middle grey would vanish on a middle-grey field, while a share of the distance to black or white always moves away from the background in the direction InkOn has chosen. Another way would be to leave the theme's Disabled text colour alone, but the function exists because the theme's text colours cannot be trusted against their backgrounds. An ink with an alpha value would also dim, but its colour would then depend on what is painted below, and a test could not read the final value from the palette. The button faces' header, which the glass button's header includes, declares BlendColors, but I would have to check which of its two colours the percentage favours, so a small local mix is clearer here.

Combo boxes need one extra decision. A combo box that is not editable paints its placeholder where the current item stands, and Qt's styles normally treat that area as a button face, whereas an editable one has a line edit on Base. So the placeholder background is Button for a combo box that is not editable and Base for the other fields. This uses the combo box's mode at the time of the call, so a form that changes the mode afterwards would have to call the function again, which is safe because only backgrounds are read and they are never written.

The text box has to be handled in both of its palettes. The present copy takes a single Text colour from p and writes it to all groups of the text box's own palette, which would undo the dimming there. The copy therefore has to run over the groups and carry PlaceholderText along with Text, because QTextEdit takes the colours of its content and its placeholder from its own palette.

Several forms, among them the object inspector and the chart export window, call MakeFieldsReadable(this) and need no new argument. What they notice is the intended difference: dimmed disabled fields and adjusted placeholders. Active text keeps the rule of 128 and its pure black or white. The Inactive group gets full ink too, decided by its own background, so a window does not look disabled merely because it loses the focus.

A test should give a field a palette with different backgrounds per group and read the colours back group by group, once with the field enabled and once with it disabled at the time of the call, expecting the same palette colours. It should check 102 on 255 and 169 on 40 for dimmed text, the switch between lightness 127 and 128, and a combo box that is not editable with a dark Button and a light Base, where the placeholder must follow Button. For a text box it should compare Text and PlaceholderText in the viewport's palette with those in the text box's own palette.

@@ -2,7 +2,8 @@
  * Builds the button strips of small forms and corrects text colours on them. StripButton makes and
  * sizes a button, then PlaceOnStrip sets it beside those already aligned to the same side;
  * StripCloseButton is the same path with fixed settings. The order of the calls is therefore the
- * order of the buttons, counted from their side inwards.
+ * order of the buttons, counted from their side inwards. Text colours follow the background they
+ * stand on: full ink for fields in use, a dimmed one for disabled fields and for placeholders.
  */
 #include "framework/forms/TavrStripButtons.h"
 
@@ -11,8 +12,19 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QPalette>
 #include <QTextEdit>
 #include <algorithm>
+
+namespace {
+
+// The part of the full ink, in percent, that dimmed text keeps; the rest is its background.
+constexpr int DimInkShare = 60;
+
+// The palette groups a field is painted with: in the active window, in another one, disabled.
+constexpr QPalette::ColorGroup FieldGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+} // namespace
 
 TPanel* MakeStripPanel(QWidget* Parent, const char* Name, TAlign Align, int Height)
 {
@@ -71,24 +83,53 @@
     return b;
 }
 
+namespace {
+
+// White on a dark background, black on a light one.
+QColor InkOn(const QColor& Back)
+{
+    return Back.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The same ink drawn towards its background: grey 102 on 255, grey 169 on 40.
+QColor DimInkOn(const QColor& Back)
+{
+    const QColor ink = InkOn(Back);
+    const auto mix = [](int from, int to) { return from + (to - from) * DimInkShare / 100; };
+    return QColor(mix(Back.red(), ink.red()), mix(Back.green(), ink.green()), mix(Back.blue(), ink.blue()));
+}
+
+} // namespace
+
 void MakeFieldsReadable(QWidget* Root)
 {
     for (QWidget* w : Root->findChildren<QWidget*>()) {
         if (!qobject_cast<QComboBox*>(w) && !qobject_cast<QAbstractSpinBox*>(w) && !qobject_cast<QTextEdit*>(w))
             continue;
+        // A combo box without an edit line writes its placeholder on the button face.
+        auto* combo = qobject_cast<QComboBox*>(w);
+        const QPalette::ColorRole promptBack = combo && !combo->isEditable() ? QPalette::Button : QPalette::Base;
         // A text box shows its viewport, which the theme paints.
         auto* text = qobject_cast<QTextEdit*>(w);
         QWidget* shown = text ? text->viewport() : w;
         QPalette p = shown->palette();
         // The old text colour is not looked at: each background alone decides, so lightness 40
-        // gives white text and 255 gives black.
-        for (auto [back, ink] :
-             {std::pair{QPalette::Base, QPalette::Text}, std::pair{QPalette::Button, QPalette::ButtonText}})
-            p.setColor(ink, p.color(back).lightness() < 128 ? Qt::white : Qt::black);
+        // gives white text and 255 gives black. Each group has its own backgrounds, so the state
+        // the field is in now does not matter.
+        for (QPalette::ColorGroup group : FieldGroups) {
+            for (auto [back, ink] :
+                 {std::pair{QPalette::Base, QPalette::Text}, std::pair{QPalette::Button, QPalette::ButtonText}}) {
+                const QColor under = p.color(group, back);
+                p.setColor(group, ink, group == QPalette::Disabled ? DimInkOn(under) : InkOn(under));
+            }
+            p.setColor(group, QPalette::PlaceholderText, DimInkOn(p.color(group, promptBack)));
+        }
         shown->setPalette(p);
         if (text) {
             QPalette own = w->palette();
-            own.setColor(QPalette::Text, p.color(QPalette::Text));
+            for (QPalette::ColorGroup group : FieldGroups)
+                for (QPalette::ColorRole role : {QPalette::Text, QPalette::PlaceholderText})
+                    own.setColor(group, role, p.color(group, role));
             w->setPalette(own);
         }
     }
